The montage shows each screenshot above its name, but nothing about the text rows that were counted in it. A surprising count therefore cannot be checked by eye: a person cannot tell whether real lines of text were counted or something else, such as a toolbar. For each loaded picture, the montage should state its text row count in the caption and show, beside the picture, at which heights the counted rows lie. The pictures themselves must stay unobscured, and the counts must not change. A long name may be shortened further to make room for the count.

The class measures how much of a screenshot reads as text, and the montage puts the same screenshots on one sheet, but the two never meet. `countTextRows` goes through the inside of the picture row by row, increments `rows` when a row has at least `runsPerTextRow` runs of ink, and returns only the total. The y of each counted row is known at the moment of the increment and is then lost. In `montage`, a loaded picture is drawn and the caption contains the elided name, and neither of them uses `textRows()`.

This matters because the measure is a heuristic. With `runsPerTextRow` at 4, a row that crosses four icons on a flat toolbar qualifies just as a row of letters does. A total of 40 looks the same whether it comes from three lines of text or from a strip of icons. The person looking at the montage is the one who can judge this, so the evidence belongs there, next to the picture.

The central step is to make the scan return positions instead of a total. I turn the present body into a file-local function, `textRowPositions`, which appends y to a `QList<int>` where the present code increments a counter. `countTextRows` then returns the size of that list. The condition `runs >= runsPerTextRow` is the same, and each qualifying row adds exactly one element, so the count is the same for any picture. The early return for a picture with no inside becomes an empty list, whose size is 0, which is also what that branch returns today.

I considered writing a second scan just for the montage and leaving `countTextRows` alone. That would duplicate the rule for what counts as a text row, and the marks could drift away from the number the first time somebody tunes one of the two. A picture of the measure is only useful if it comes from the measure itself, so one scan has to serve both.

Storing the positions in each `SheetPicture` would avoid scanning twice, but the class has only `rowsOfText` as a member for this, and a new member would mean changing the header. I prefer to keep the class as it is and let the montage scan each loaded picture again. The price is one more pass over the pixels per picture, and only when a montage is made; the main program makes one as part of handling its montage option. The scan needs 32-bit pixels, and the constructor already converts the picture to `Format_RGB32`, so passing `entry.image()` is safe.

For the display I rule out tinting the counted rows on the screenshot. The montage exists so that people can look at the pictures, and an overlay would hide the very glyphs or icons they want to judge. Instead the marks go into the gap to the left of the tile. The gap constant is 12 pixels; a mark is 4 pixels wide and stands 4 pixels away from the picture, so it covers the columns from 8 to 5 pixels left of the tile and leaves 4 pixels of the gap free. The tile, caption and gap sizes keep their values. The first column probably also starts one gap in from the edge of the sheet, which should be checked so that its marks are not cut off.

The marks have to follow the scaling. A picture that fits the tile is drawn at its own size, and a larger one is scaled with its aspect ratio kept, so the drawn height can differ both from the picture height and from the tile height. I therefore pass the rectangle the picture really occupies, built from `tile.topLeft()` and `scaled.size()`, and map a row as `row * drawn.height() / image.height()`. Since a row is always smaller than the image height, the result stays inside the drawn height.

Take a picture of 720 by 600 pixels whose counted rows include 100 and 101. Today the montage scales it to 360 by 300, and nothing on the sheet refers to those rows. With the marks, both rows map to 50, since 100 * 300 / 600 is 50 and 101 * 300 / 600 rounds down to 50, so one line of marks appears 50 pixels below the top of the tile. A picture of 200 by 100 pixels with a counted row at 40 is not scaled, and its mark sits 40 pixels below the top.

That example also shows why the number must be written out and not read from the marks. In a reduced picture, several counted rows can share one line on the sheet, so the marks show where the text is but not how much was counted. The caption therefore carries `entry.textRows()` on the right, in the form "text rows: 40". This wording avoids a separate singular form for a count of 1.

The name now shares the 360 pixels of the caption with the count. I subtract the width of the count and one `tileGapPx` from the space given to `elidedText`, so a long name is shortened in the middle a little earlier than today and does not run into the number. A short name looks as it does now. A picture that failed to load gets no count and keeps the full width for its name: "text rows: 0" would suggest that a picture was measured and found empty, which is not the case.

A loaded picture without counted rows, such as a flat panel, gets "text rows: 0" and no marks. This is useful in itself, because an empty strip next to a screenshot full of text shows at once that the measure missed it. The comment above the tile constants says that the caption is room for the name, so it has to mention the count as well.

A test should pin down first that `textRows()` gives the same values for a picture with known stripes as it does today, including 0 for one too small to have an inside. For the montage, it can draw a small picture with at least four separate dark dashes on one row, and check that the gap to its left has the mark colour at that height and is white at a height with no ink. A second case with a picture larger than the tile should check the scaled height. Exact caption pixels depend on the font, so I would not compare those.

@@ -16,11 +16,14 @@
 const int inkContrast = 60;
 // Ink runs a row needs to read as a row of glyphs rather than a rule or an edge.
 const int runsPerTextRow = 4;
-// Size of one tile of the montage and the room for its name.
+// Size of one tile of the montage and the room for its name and count.
 const int tileWidthPx = 360;
 const int tileHeightPx = 300;
 const int captionHeightPx = 24;
 const int tileGapPx = 12;
+// Width of the marks beside a picture and their distance from it; both fit in the tile gap.
+const int markWidthPx = 4;
+const int markDistancePx = 4;
 
 int grey(QRgb pixel)
 {
@@ -47,6 +50,56 @@
     return best;
 }
 
+// The rows of the inside that read as a row of glyphs, from the top down.
+QList<int> textRowPositions(const QImage &image)
+{
+    const QRect inside
+        = image.rect().adjusted(frameMarginPx, frameMarginPx, -frameMarginPx, -frameMarginPx);
+    if (inside.width() <= 0 || inside.height() <= 0)
+        return {};
+    const int background = backgroundGrey(image, inside);
+    QList<int> rows;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int runs = 0;
+        bool inInk = false;
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool ink = std::abs(grey(line[x]) - background) >= inkContrast;
+            if (ink && !inInk)
+                ++runs;
+            inInk = ink;
+        }
+        if (runs >= runsPerTextRow)
+            rows.append(y);
+    }
+    return rows;
+}
+
+// Marks the counted rows of a picture to its left, at the height they have where it is drawn.
+void drawTextRowMarks(QPainter &painter, const QImage &image, const QRect &drawn)
+{
+    const int left = drawn.left() - markDistancePx - markWidthPx;
+    const QList<int> rows = textRowPositions(image);
+    for (const int row : rows) {
+        // Rows of a reduced picture may share one line of the sheet.
+        const int y = drawn.top() + row * drawn.height() / image.height();
+        painter.fillRect(left, y, markWidthPx, 1, Qt::darkCyan);
+    }
+}
+
+// The name on the left of the caption and, for a loaded picture, its count on the right.
+void drawCaption(QPainter &painter, const QRect &caption, const SheetPicture &entry)
+{
+    int nameWidth = caption.width();
+    if (entry.isLoaded()) {
+        const QString count = QStringLiteral("text rows: %1").arg(entry.textRows());
+        painter.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, count);
+        nameWidth -= painter.fontMetrics().horizontalAdvance(count) + tileGapPx;
+    }
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(entry.name(), Qt::ElideMiddle, nameWidth));
+}
+
 } // namespace
 
 SheetPicture::SheetPicture(const QString &name, const QString &path)
@@ -58,26 +111,7 @@
 
 int SheetPicture::countTextRows(const QImage &image)
 {
-    const QRect inside
-        = image.rect().adjusted(frameMarginPx, frameMarginPx, -frameMarginPx, -frameMarginPx);
-    if (inside.width() <= 0 || inside.height() <= 0)
-        return 0;
-    const int background = backgroundGrey(image, inside);
-    int rows = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int runs = 0;
-        bool inInk = false;
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const bool ink = std::abs(grey(line[x]) - background) >= inkContrast;
-            if (ink && !inInk)
-                ++runs;
-            inInk = ink;
-        }
-        if (runs >= runsPerTextRow)
-            ++rows;
-    }
-    return rows;
+    return int(textRowPositions(image).size());
 }
 
 QImage SheetPicture::montage(const QList<SheetPicture> &pictures, int columns)
@@ -102,6 +136,7 @@
                 ? entry.image()
                 : entry.image().scaled(tile.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(tile.topLeft(), scaled);
+            drawTextRowMarks(painter, entry.image(), QRect(tile.topLeft(), scaled.size()));
         } else {
             painter.setPen(Qt::red);
             painter.drawRect(tile.adjusted(0, 0, -1, -1));
@@ -109,8 +144,7 @@
         }
         painter.setPen(Qt::black);
         const QRect caption(cell.x(), tile.bottom() + 1, tileWidthPx, captionHeightPx);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(entry.name(), Qt::ElideMiddle, tileWidthPx));
+        drawCaption(painter, caption, entry);
     }
     return sheet;
 }
